The idle thread tests spell out several mechanical steps by hand, and this hides what they check. Each check that a thread resets its watch-dog counter writes 100 and polls for 0, and a failure reports only a false wait, not the counter's value. The check for the TimeChannelThread error compares search positions, so a failure does not show the log. The stall test swaps the backend out and back by hand and never confirms that the stall applies again afterwards. Please make these checks read as what they mean, with failures that say what was found.

These tests carry mechanics that belong somewhere else. In the row loop and in the clock test, the same sequence appears: store 100 in a watch-dog counter, then wrap `e2e::WaitUntil` with a lambda that compares the counter with 0. It occurs three times in total, and a reader has to recognise each time that the store and the wait together mean "the thread resets its counter". The 100 has no significance except that it is not 0.

The second problem is what a failure says. `e2e::WaitUntil` returns a plain bool, so `EXPECT_TRUE` around it can only print the expression and the value false. Suppose the clock thread stops resetting and the counter stays at 100. Under the present lines the output is the text of the lambda and "false". It does not say whether the counter stayed at 100 or was changed by something else.

googletest already has the right tool for this, `::testing::AssertionResult`. I put the store and the wait into one function, `ResetsCounter`, which takes the counter by reference and returns success or a failure with a message. For the same stuck counter, `EXPECT_TRUE(ResetsCounter(nP_ClockWD))` still fails, but the message now ends with "now 100". The call also reads as the statement being tested. The counter is loaded a second time for the message, so it can in principle show 0 if the thread resets it just after the limit. That only affects the wording, because the verdict comes from the wait.

I considered a void helper with the `EXPECT_TRUE` inside it. It would be slightly shorter, but the failure would then be reported at the helper's line, and in the clock test the two waits could not be told apart without a trace. Returning an `AssertionResult` keeps the expectation at the call site, so the reported line is the one that matters.

There is one ordering detail in the clock test. At present the first store happens before `StartClock`, whereas the helper raises the counter after the thread has been created. The thread may therefore have completed its first step before the 100 arrives. That is harmless, because the thread contract says that the loop sets its counter to 0 in every iteration, so the next step clears it. It is even a little stricter, since the test is about the counter being reset while the thread waits for the configuration, and a single reset at the start no longer has to be enough. The second wait keeps its order: `lORBState` is set to `ORB_STATE_CONFIGURED` first, and the counter is raised afterwards.

In the row loop the local reference `counter` exists only to feed those two lines, so it can go, and the helper receives `*astThreadTable[row].pnWatchdog` directly. The start assertion before it and the stop and join expectations after it stay as they are. The `SCOPED_TRACE` with the row's `szName` also stays, so a failure there names the thread as well as the value of its counter.

The log check has a similar weakness. `EXPECT_NE` compares the result of `find` with `std::string::npos`. If the error line is missing, `find` returns `npos`, and the output is two identical huge numbers. googletest's `IsSubstring`, used through `EXPECT_PRED_FORMAT2`, tests the same condition and prints both the text it looked for and the text it searched. With an empty log the failure then shows an empty string next to the expected "ERROR: StartTimeChannel1: Can't create TimeChannelThread", which points at the cause at once. The expected text itself does not change.

The stall test installs the Linux backend, keeps the previous one in `sim_backend`, and puts it back with a second `plat::Install`. The swap and its undo are two separate statements, and nothing but their order ties them together. A small guard, `ScopedBackend`, installs a backend in its constructor and reinstalls the previous one in its destructor, so the block around the check shows exactly how long the board's own backend is in use. I delete its copy operations, since a copy would make no sense for something that owns the previous backend. I leave `unsetenv` as a plain call, because the last expectation is about the state right after it, and an explicit call states that more directly than the end of another scope.

The stall test also has a gap that the guard makes easy to close. After the swap back, the only remaining check is that "P_Mail" is not stalled once the variable is unset. If the simulated backend had not come back, that check would still pass, because any other backend ignores the variable. Right after the block I therefore expect `ThreadStalledForTest("P_Mail")` to be true. The variable is still set at that point and the simulated backend is in use again, so this holds today, and it makes the final false result attributable to `unsetenv`.

The helper names `std::atomic` and the guard uses `std::move`, so I include `<atomic>` and `<utility>` directly instead of relying on other headers to bring them in. Everything new lives in the anonymous namespace of the tests, so no other test program is affected. What the tests must still pin down is unchanged: a running thread clears a raised counter both before and after the configuration is loaded, the failed start is logged, and the stall applies under the simulated backend only.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "daemon/core/daemon_state.h"
 #include "daemon/core/idle_thread.h"
@@ -16,6 +18,29 @@
 #include "sim/testing/sim_root.h"
 
 namespace {
+
+// Raises the watch-dog counter of a running thread and waits until the thread
+// has set it back to 0.
+::testing::AssertionResult ResetsCounter(std::atomic<int>& counter) {
+  counter.store(100);
+  if (e2e::WaitUntil([&] { return counter.load() == 0; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "watch-dog counter not set to 0 within the wait limit, now " << counter.load();
+}
+
+// Installs a platform backend for its own lifetime; the backend before it is
+// back in use afterwards.
+class ScopedBackend {
+ public:
+  explicit ScopedBackend(std::unique_ptr<plat::Backend> backend)
+      : previous_(plat::Install(std::move(backend))) {}
+  ScopedBackend(const ScopedBackend&) = delete;
+  ScopedBackend& operator=(const ScopedBackend&) = delete;
+  ~ScopedBackend() { plat::Install(std::move(previous_)); }
+
+ private:
+  std::unique_ptr<plat::Backend> previous_;
+};
 
 class IdleThreadsTest : public sim::SimRootTest {
  protected:
@@ -38,11 +63,9 @@
     // contract is tested with them (daemon/outputs/tests/krl).
     if (row == THREAD_KARULINE1 || row == THREAD_KARULINE2) continue;
     SCOPED_TRACE(astThreadTable[row].szName);
-    std::atomic<int>& counter = *astThreadTable[row].pnWatchdog;
     pthread_t thread;
     ASSERT_EQ(StartThreadOfRow(row, thread), 1);
-    counter.store(100);
-    EXPECT_TRUE(e2e::WaitUntil([&] { return counter.load() == 0; }));
+    EXPECT_TRUE(ResetsCounter(*astThreadTable[row].pnWatchdog));
     EXPECT_EQ(StopThreadOfRow(row), 1);
     EXPECT_EQ(pthread_join(thread, nullptr), 0);
     EXPECT_EQ(StopThreadOfRow(row), 0);
@@ -57,19 +80,17 @@
   channel = 3;
   EXPECT_EQ(StartKarulinex(thread, &channel), 0);
   EXPECT_EQ(StartSerialChannelx(thread, &channel), 0);
-  EXPECT_NE(
-      ReadFile("/var/log/orb.log").find("ERROR: StartTimeChannel1: Can't create TimeChannelThread"),
-      std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "ERROR: StartTimeChannel1: Can't create TimeChannelThread",
+                      ReadFile("/var/log/orb.log"));
 }
 
 TEST_F(IdleThreadsTest, LoopWaitsForTheConfigurationAndResetsItsCounterMeanwhile) {
-  nP_ClockWD.store(100);
   pthread_t thread;
   ASSERT_EQ(StartClock(thread), 1);
-  EXPECT_TRUE(e2e::WaitUntil([] { return nP_ClockWD.load() == 0; }));
+  EXPECT_TRUE(ResetsCounter(nP_ClockWD));
   lORBState.store(ORB_STATE_CONFIGURED);
-  nP_ClockWD.store(100);
-  EXPECT_TRUE(e2e::WaitUntil([] { return nP_ClockWD.load() == 0; }));
+  EXPECT_TRUE(ResetsCounter(nP_ClockWD));
   EXPECT_EQ(StopClock(), 1);
   EXPECT_EQ(pthread_join(thread, nullptr), 0);
 }
@@ -80,9 +101,12 @@
   EXPECT_FALSE(ThreadStalledForTest("P_Switch"));
   EXPECT_FALSE(ThreadStalledForTest("P_Mai"));
   // The board's own backend ignores it.
-  std::unique_ptr<plat::Backend> sim_backend = plat::Install(plat::MakeLinuxBackend());
-  EXPECT_FALSE(ThreadStalledForTest("P_Mail"));
-  plat::Install(std::move(sim_backend));
+  {
+    ScopedBackend board_backend(plat::MakeLinuxBackend());
+    EXPECT_FALSE(ThreadStalledForTest("P_Mail"));
+  }
+  // Back on the simulated board the variable, still set, applies again.
+  EXPECT_TRUE(ThreadStalledForTest("P_Mail"));
   ::unsetenv(STALL_THREAD_ENV);
   EXPECT_FALSE(ThreadStalledForTest("P_Mail"));
 }
